The clear-processing test stores data for a single site and counts rows across the whole database. A `clear_site_processing` that ignored its `siteId` and wiped every site would therefore still pass. The test should also hold processed posts of a second site and show that their chunks, vectors and content hashes survive both a failed and a successful clear of the first. Losing another site's processing would mean rebuilding and embedding it again.

`SetUp` adds one site and gives it posts 1 and 2, each with a hash, two chunks and one vector per chunk. `rows()` then counts all chunks, all vectors and all posts with a hash, with no site in any of the three queries. Because there is only one site, "everything in the database" and "everything of the named site" are the same set, so the test cannot tell a scoped clear from an unscoped one. The command is documented as deleting the site's chunks and embeddings and forgetting its posts' hashes, and that scope is what goes unchecked.

Suppose one of the deletions lost its site condition. Under the present lines the successful clear gives `rows()` equal to (0, 0, 0), which is exactly what the last check expects, so the test passes. With a second site holding the same amount of data, a clear that wiped all three kinds of rows everywhere gives (0, 0, 0) for that site too, where the test expects (4, 4, 2), and it fails. A correct clear gives (0, 0, 0) for `site_id_` and (4, 4, 2) for `other_site_id_`.

I could leave `rows()` global and expect (8, 8, 4) before and (4, 4, 2) after, which needs fewer changes. That would still pass if the command cleared the wrong site, because the totals would match. Counting per site names whose rows are left, and a failure then shows which site is affected. The set-up loop already does all the work for one site, so I turn it into a helper that takes the site and the first post id, and call it twice.

The vector count needs care, because `chunk_embeddings` is keyed by chunk id and its record has no site field. Joining to `chunks` would be the obvious filter, but after a clear the chunks are gone, so a vector left behind without its chunk would drop out of the count. The present unfiltered count does catch such a vector, and I do not want to weaken that. The chunk ids start with the site id, so matching `chunk_id` on that prefix counts the site's vectors whether or not their chunks still exist. The site ids are random UUIDs, so one site's prefix does not match the other's chunks.

The second site gets posts 3 and 4 instead of reusing 1 and 2. The posts table is probably keyed by site and id together, since posts are looked up by both, but distinct ids keep the set-up independent of that. I also give the second site its own `FakeWordPress`, so the two sites have different URLs and the test does not rely on `add_site` accepting the same address twice.

The test should pin both sites at three moments: before anything runs, after the clear that the trigger aborts, and after the clear that succeeds. The aborted clear must leave (4, 4, 2) for each site, which extends the existing rollback check to the neighbour. The expected error text and the null result of the successful call remain as they are. The command itself needs no change, because its documented behaviour already satisfies these checks.

@@ -14,13 +14,20 @@
     CommandTest::SetUp();
     register_process_commands(registry_);
     site_id_ = add_site(wp_);
-    // Two processed posts: hashes, chunks and one stored vector per chunk.
-    for (int post = 1; post <= 2; ++post) {
+    other_site_id_ = add_site(other_wp_, "Other site");
+    add_processed_posts(site_id_, 1);
+    add_processed_posts(other_site_id_, 3);
+  }
+
+  // Gives the site two processed posts with the ids `first_post` and the next one: hashes,
+  // chunks and one stored vector per chunk.
+  void add_processed_posts(const std::string& site_id, int first_post) {
+    for (int post = first_post; post < first_post + 2; ++post) {
       const std::string id = std::to_string(post);
       exec("INSERT INTO posts (id, site_id, type, title, permalink, content_raw, word_count, content_hash) VALUES (" +
-           id + ", '" + site_id_ + "', 'post', 'P', 'https://x/" + id + "', '<p>x</p>', 1, 'hash-" + id + "')");
+           id + ", '" + site_id + "', 'post', 'P', 'https://x/" + id + "', '<p>x</p>', 1, 'hash-" + id + "')");
       for (int index = 0; index < 2; ++index) {
-        storage::models::Chunk chunk{site_id_ + "_" + id + "_" + std::to_string(index), site_id_, post, index,
+        storage::models::Chunk chunk{site_id + "_" + id + "_" + std::to_string(index), site_id, post, index,
                                      std::nullopt, "text", "h", 1, std::nullopt, std::nullopt, std::nullopt, "t"};
         ASSERT_TRUE(db_->create_chunk(chunk));
         ASSERT_TRUE(db_->create_chunk_embedding({chunk.id, {0.5f, 0.25f}, "m", 2, "t"}));
@@ -28,29 +35,37 @@
     }
   }
 
-  // Chunks, stored vectors and posts still holding a hash.
-  std::tuple<std::int64_t, std::int64_t, std::int64_t> rows() {
-    return {count("SELECT COUNT(*) FROM chunks"), count("SELECT COUNT(*) FROM chunk_embeddings"),
-            count("SELECT COUNT(*) FROM posts WHERE content_hash IS NOT NULL")};
+  // The site's chunks, stored vectors and posts still holding a hash. Vectors are found by
+  // the site id their chunk ids start with, so one left without its chunk counts too.
+  std::tuple<std::int64_t, std::int64_t, std::int64_t> rows(const std::string& site_id) {
+    const std::string of_site = " WHERE site_id = '" + site_id + "'";
+    return {count("SELECT COUNT(*) FROM chunks" + of_site),
+            count("SELECT COUNT(*) FROM chunk_embeddings WHERE chunk_id LIKE '" + site_id + "%'"),
+            count("SELECT COUNT(*) FROM posts" + of_site + " AND content_hash IS NOT NULL")};
   }
 
   tavrin::testing::FakeWordPress wp_;
+  tavrin::testing::FakeWordPress other_wp_;
   std::string site_id_;
+  std::string other_site_id_;  // never cleared: its rows must stay
 };
 
 TEST_F(ClearProcessingTest, AFailedStepLeavesEverythingAsItWas) {
-  ASSERT_EQ(rows(), std::make_tuple(4, 4, 2));
+  ASSERT_EQ(rows(site_id_), std::make_tuple(4, 4, 2));
+  ASSERT_EQ(rows(other_site_id_), std::make_tuple(4, 4, 2));
   // The last step fails after the chunks and their vectors were deleted inside the transaction.
   exec("CREATE TRIGGER keep_hashes BEFORE UPDATE OF content_hash ON posts "
        "BEGIN SELECT RAISE(ABORT, 'hashes are pinned'); END");
   auto cleared = invoke("clear_site_processing", {{"siteId", site_id_}});
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Database error: hashes are pinned");
-  EXPECT_EQ(rows(), std::make_tuple(4, 4, 2));
+  EXPECT_EQ(rows(site_id_), std::make_tuple(4, 4, 2));
+  EXPECT_EQ(rows(other_site_id_), std::make_tuple(4, 4, 2));
 
   exec("DROP TRIGGER keep_hashes");
   EXPECT_TRUE(invoke_ok("clear_site_processing", {{"siteId", site_id_}}).is_null());
-  EXPECT_EQ(rows(), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(rows(site_id_), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(rows(other_site_id_), std::make_tuple(4, 4, 2));
 }
 
 }  // namespace
